The C++ quickstart inserts its three fruits by pasting each value into the SQL text, and it carries its own quoting helper to do so. It never uses the library's `command` class, which takes values as parameters, so a reader who copies the example also copies the helper and does not learn that prepared statements exist. The quickstart should insert the fruits through a prepared `command` with bound values, still all of them or none, and need no quoting helper. What the program prints should stay the same, and its comments should stay true.

The quickstart is meant to teach the C++ API, so I judge it by what a reader will copy from it. The insert step builds three statements by concatenation. Each name goes through `Sql`, a local function that doubles single quotes and wraps the result in quotes, and each price is typed straight into the statement as digits or as the word NULL. The three texts go into the queue with `addCommand`, and `ExecuteAll` runs them.

This code works, and `Sql` is correct for the texts it is given. The weakness lies in what it shows. The library offers three classes for a query, `database`, `resultset` and `command`, and the using declarations bring in only the first two. A reader comes away thinking that a C++ program has to bring its own quoting function and turn its numbers into SQL text.

The third fruit shows the difference best. Its name has 13 characters, two of them apostrophes. Today `Sql` turns it into a 17-character literal: both apostrophes are doubled and a quote is added at each end. The engine then has to parse that literal back into the 13 characters. With a bound parameter, the 13 characters go into a String Variant as they are, and the missing price is `Variant::Null()` instead of a word inside the statement.

`command` has two ways to run an insert. One sets each parameter with `Parameter` and calls `Execute` once per row. The other is `ExecuteRows`, which takes a two-dimensional array and runs the statement once per row inside a single transaction. The present comment promises that the inserts are one transaction, all of them or none. A loop over `Execute` would lose that promise unless I wrapped it in BEGIN and COMMIT by hand. `ExecuteRows` keeps it without extra code, so I use that one.

The array needs one column per parameter, and column k, counted from the lower bound, is bound to parameter k + 1. The statement is `INSERT INTO fruit(name, price) VALUES (?, ?)`, so the table has two columns: the name in column 0 and the price in column 1. `VariantTable::Table` gives bounds that start at 0 and cells that start Empty, and `At2` writes the cells. Building this in `Run` would bury the main path under index arithmetic, so I put it in a small function, `FruitRows`, fed from a plain `Fruit` struct.

In `Fruit` the price is a `Variant` and not a `double`, because the third fruit has no price. A `double` would need a marker value or an optional plus a conversion, while a Variant already expresses Null. The name can be a string view, because `Variant::String` makes the shared text when the table is filled and the views point at literals.

`Prepare` has a requirement that reaches further than the insert itself. The command takes a reference on its database, so the database must be owned through `Ref`. Today `db` is a local object with no reference. If a command took a reference on it and later gave it up, the count would go from one to zero and `Release` would delete an object on the stack. So `db` has to become a `Ref<database>` made with `MakeRef<database>()`.

As a result, every use of `db` in `Run` changes from a dot to an arrow. I could avoid that by keeping the `Ref` under another name and binding a `database&` called `db` to it. That would touch fewer places, but it would hide the ownership rule that a newcomer most needs to see. I prefer the arrows and a short comment where `db` is made. `rs` stays a local object, since nothing takes a reference on it.

The command itself can be a local inside `InsertFruits`. It is destroyed when that function returns, which releases both the statement and its reference on the database. By the time the SELECT runs, no prepared statement is left on the connection, so the second `database` object that opens the same file, and the final `CloseDataBase`, meet the same conditions as before.

The stored data should be the same. The prices 1.5 and 2.25 are bound as REAL into a REAL column, Null is bound as NULL, and the names are bound as TEXT into a TEXT column. The rows go in the same order into an empty table, so the ids are 1, 2 and 3 again. The sum is still 3.75 with type Double, and the missing price still reads as Null, so the lines printed afterwards do not change.

The failing batch deserves a moment, because its comment becomes false. It says a new object is needed since the queue of `db` still holds the three inserts. Once the fruits go through a command, nothing is ever queued on `db`, and the same object could run the failing batch. I still keep the second object, because it is where the example shows `OpenDataBase` with a full path. Only the stated reason has to change. This step also keeps `addCommand` and `ExecuteAll` in the example, with complete statements that have no values to bind.

The opening comment needs an update too. It says the program follows the same road as the script quickstarts, with the same output. The output part stays true, but the insert step may now differ from what the scripts do, so the comment should say that the rows go in through a prepared command.

Failures need no new handling. `Prepare` and `ExecuteRows` report through `RaisedError`, just as `Execute` does, so an insert that fails leaves `InsertFruits` before "batch committed" is printed. I also pass no error line pointer to `ExecuteRows`, because the example already shows that output with `ExecuteAll`, and doing it twice would only lengthen the first step.

A test should pin down the whole standard output of a run against a fresh folder and expect it to match what the program prints today. The lines that matter most are the third fruit, with its apostrophes intact and NULL as its price, the total of 3.75 marked Double, and the count of 3 after the failed batch. A second run in the same folder is also worth checking: the old file is removed first, so the ids should start at 1 again.

@@ -1,6 +1,8 @@
-// Quickstart for the C++ API (libquintera): the same road as the script
-// quickstarts, with the same output. Members keep their automation names;
-// optional outputs are pointers, errors are thrown RaisedErrors.
+// Quickstart for the C++ API (libquintera): the steps of the script
+// quickstarts, with the same output. The rows go in through a prepared
+// command, whose values are bound as parameters. Members keep their
+// automation names; optional outputs are pointers, errors are thrown
+// RaisedErrors.
 //
 //   quickstart [folder/]
 //
@@ -12,12 +14,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+using quintera::command;
 using quintera::database;
 using quintera::Long;
+using quintera::MakeRef;
 using quintera::RaisedError;
+using quintera::Ref;
 using quintera::resultset;
 using quintera::Variant;
+using quintera::VariantTable;
 
 namespace {
 
@@ -25,15 +34,34 @@
   return quintera::Utf16ToUtf8(text);
 }
 
-// A text as an SQL literal: single quotes doubled, the whole quoted.
-std::u16string Sql(std::u16string_view text) {
-  std::u16string out = u"'";
-  for (char16_t c : text) {
-    out += c;
-    if (c == u'\'') out += c;
+// One row to insert; the price is a Variant, so it can be Null.
+struct Fruit {
+  std::u16string_view name;
+  Variant price;
+};
+
+// The fruits as the array ExecuteRows takes: one row per fruit, column 0
+// for the first parameter (name) and column 1 for the second (price).
+Variant FruitRows(const std::vector<Fruit>& fruits) {
+  VariantTable table =
+      VariantTable::Table(static_cast<Long>(fruits.size()), 2);
+  Long row = 0;
+  for (const Fruit& fruit : fruits) {
+    table.At2(row, 0) = Variant::String(fruit.name);
+    table.At2(row, 1) = fruit.price;
+    ++row;
   }
-  return out + u"'";
+  return Variant::Array(std::move(table));
 }
+
+// Inserts the fruits with one prepared statement, run once per row inside
+// one transaction: all of them or none. Values are bound as they are, so
+// a text needs no quoting.
+void InsertFruits(const Ref<database>& db, const std::vector<Fruit>& fruits) {
+  command insert;
+  insert.Prepare(db.get(), u"INSERT INTO fruit(name, price) VALUES (?, ?)");
+  insert.ExecuteRows(FruitRows(fruits));
+}  // the command releases its statement as it ends
 
 // The cell of the current row in the column `name`, as text (Null as
 // "NULL").
@@ -46,29 +74,26 @@
 
 void Run(const std::string& folder) {
   std::filesystem::remove(folder + "quickstart.db");
-  database db;
+  // A command keeps a reference on its database, so the database is owned
+  // through a Ref, never a plain local object.
+  Ref<database> db = MakeRef<database>();
   resultset rs;
 
   // The folder ends in its separator; ".db" is appended to the name.
-  db.CreateDataBase(quintera::Utf8ToUtf16(folder), u"quickstart");
-  std::printf("open: %s\n", TrueFalse(db.Handle() != 0));
+  db->CreateDataBase(quintera::Utf8ToUtf16(folder), u"quickstart");
+  std::printf("open: %s\n", TrueFalse(db->Handle() != 0));
 
-  db.Execute(
+  db->Execute(
       u"CREATE TABLE fruit(id INTEGER PRIMARY KEY, name TEXT, "
       u"price REAL)");
-  // Three inserts as one transaction: all of them or none.
-  db.addCommand(u"INSERT INTO fruit(name, price) VALUES (" + Sql(u"apple") +
-                u", 1.5)");
-  db.addCommand(u"INSERT INTO fruit(name, price) VALUES (" + Sql(u"pear") +
-                u", 2.25)");
-  db.addCommand(u"INSERT INTO fruit(name, price) VALUES (" +
-                Sql(u"O'Brien's fig") + u", NULL)");
-  db.ExecuteAll();
+  InsertFruits(db, {{u"apple", Variant::Double(1.5)},
+                    {u"pear", Variant::Double(2.25)},
+                    {u"O'Brien's fig", Variant::Null()}});
   std::printf("batch committed\n");
 
   // rows receives the number of rows.
   Long rows = 0;
-  db.Execute(u"SELECT id, name, price FROM fruit ORDER BY id", &rs, &rows);
+  db->Execute(u"SELECT id, name, price FROM fruit ORDER BY id", &rs, &rows);
   std::printf("%d rows, %d columns\n", rows, rs.Columns());
   // The cursor stands on the header row 0 after Execute: the first Eof()
   // steps onto row 1.
@@ -79,7 +104,7 @@
   }
 
   // One value: move onto the first data row before reading it.
-  db.Execute(u"SELECT count(*) AS n, sum(price) AS total FROM fruit", &rs);
+  db->Execute(u"SELECT count(*) AS n, sum(price) AS total FROM fruit", &rs);
   rs.MoveFirst();
   Variant total = rs.Value(Variant::String(u"total"));
   std::printf("count %s, total %s (%s)\n", Cell(rs, u"n").c_str(),
@@ -88,14 +113,15 @@
 
   // Errors are thrown as RaisedError with Number, Source and Description.
   try {
-    db.Execute(u"SELECT * FROM nowhere", &rs);
+    db->Execute(u"SELECT * FROM nowhere", &rs);
   } catch (const RaisedError& e) {
     std::printf("error %d from %s: %s\n", e.Number, Utf8(e.Source).c_str(),
                 Utf8(e.Description).c_str());
   }
 
   // A failing batch is rolled back; error_line tells which command failed.
-  // A new object: the queue of db still holds the three inserts.
+  // A second object on the same file, opened by its full path; it queues
+  // complete statements, which have no values to bind.
   {
     database batch;
     batch.OpenDataBase(quintera::Utf8ToUtf16(folder + "quickstart.db"));
@@ -109,12 +135,12 @@
                   Utf8(e.Description).c_str());
     }
   }  // the object closes its connection as it ends
-  db.Execute(u"SELECT count(*) AS n FROM fruit", &rs);
+  db->Execute(u"SELECT count(*) AS n FROM fruit", &rs);
   rs.MoveFirst();
   std::printf("still %s rows\n", Cell(rs, u"n").c_str());
 
-  db.CloseDataBase();
-  std::printf("closed: %s\n", TrueFalse(db.Handle() == 0));
+  db->CloseDataBase();
+  std::printf("closed: %s\n", TrueFalse(db->Handle() == 0));
 }
 
 }  // namespace
